A report window offers no way to look for a word. In a long report this is worst, because the text above the table, the table and the text below it sit in three separate widgets, and a reader can only scroll through each. Add text search over the whole report, forwards and backwards, with optional case matching, reachable from the menu and the usual keys. It should go through the report in reading order, carry on past either end and say so, and say when nothing matches. A match must stay clearly visible while the search field has the focus, and searching must not mark the report as changed.

The window is built for reading and editing a finished report, yet the commands set up around the constructor end with ActClose in the file menu, and then build() runs. Nothing there searches. QTextEdit has a document that can be searched, but it brings no search field or shortcut of its own, and QTableView has no text search command for the user either. So the reader has to scroll.

The split layout makes this worse than an ordinary missing convenience. When the largest table exceeds the limit, the report is spread over an editor named Editor, a table view named Table and, when there is text below, an editor named TailEditor. A person reading the report sees one document and does not care which widget holds a phrase. The search therefore has to treat the three as one sequence, otherwise it would fail on exactly the reports where it is needed most.

I considered searching the ReportDocument instead. That would mean syncing the edits first and then mapping a block and offset back to a cursor or a cell. The widgets already hold the current text and are where the result has to appear, so searching them directly is simpler and leaves the model alone. QTextDocument::find covers the editors, including tables small enough to live inside rich text, and a walk over the table model in row order covers the table view.

The class declaration lives in a header that does not change, so the search state cannot become members of ReportWindow. A small QToolBar subclass local to this file, FindBar, can hold it. It gets the upper editor and the table through the public editor() and tableView(), and finds the lower editor by object name. That name is then used in two places, so both take it from one helper, tailEditorName, and cannot drift apart.

The bar collects these widgets afresh for every search instead of storing them, because build() runs again on reload and creates new ones. The only one of them it remembers is the part where the next search starts, in a QPointer. After a rebuild that pointer is null, and the next search simply starts from the top, or from the bottom when going backwards. The bar is a toolbar and not part of the central widget, so it survives the rebuild.

The walk starts in the remembered part, from its cursor or current cell, then visits the other parts from their near edge, and finally visits the starting part once more from its edge. That last visit matters: without it, a match lying before the cursor in the starting part would be reported as missing. When the walk passes the end of the sequence, the bar says that the search went on from the beginning or from the end.

Take a report with a table of 100 rows and 20 columns, which is 2000 cells against the default limit of 1500, and a word that occurs only in the text below it. Today the window has no command that leads there. With the search, a first forward run tries the upper editor, checks all 2000 cells, and selects the word in the lower editor with no remark. A second run finds nothing after the selection, goes round all three parts and selects the same word again, this time with the remark about continuing from the beginning.

A backwards run in the same report shows the other direction. Starting with nothing remembered, it begins with the lower editor from its end, then takes the table from cell 1999 down to cell 0, then the upper editor. If the word is in row 3, column 5, counting from zero, its position is 3 * 20 + 5, that is 65, and the next backwards run goes on from 64. Several occurrences inside one cell count as one stop, since a cell is selected as a whole.

Selecting the table cell needs some care. QTableView::setCurrentIndex consults the keyboard modifiers held at that moment, so a search triggered with Shift held down would extend the selection from the previous cell rather than move it. I go through the selection model with ClearAndSelect, which gives one selected cell whatever keys are down. If a cell is being edited when the search moves on, Qt probably commits that text as it does for any change of current cell, which is worth checking by hand.

Focus is the other trap. If the reader presses the shortcut while typing in the upper editor and the match is in the table, the next press must go on from the table. Since a focused part takes precedence as the starting point, the focus has to follow the match into the new part, or the search would find the same cell for ever. When the focus is in the search field it stays there, so that repeated Enter keeps working. Clicking back into the field with the mouse keeps the last match as the starting point, which I accept.

A match also has to be visible. An editor without focus draws its selection in the palette's inactive colours, which in some styles are a pale grey, and the focus is normally in the search field. I copy the active highlight colours to the inactive group for both editors and the table as they are created. The consequence is that a selection anywhere in the report now looks the same with or without focus. To avoid showing several apparent matches, the bar drops the selection in the other parts when it finds one.

Text comparison should behave the same in all three widgets. QTextDocument::find treats a non-breaking space as an ordinary one, so I do the same for cell texts and for the search text itself; otherwise a number grouped with such spaces could be found in a paragraph and missed in the table. Case is ignored unless the box is ticked. Opening the bar from an editor with a selection inside a single paragraph takes that selection as the search text, while a selection spanning paragraphs or cells is ignored.

The commands go into a new edit menu and leave the file menu and the existing toolbar as they are, which keeps anything relying on those object names working. Both the menu commands and Enter pass through Guard, as the other user actions do. Escape is handled by the bar itself and not by a window shortcut, so it still cancels cell editing when the focus is in the table. Closing the bar returns the focus to the remembered part, or to the upper editor when there is none.

None of this touches the documents or calls setData, so isModified should give the same answer before and after a search that interrupts no cell edit; that matters because it decides whether closing asks a question. A test can set a small rich-text limit, put one word above, inside and below the table, and check the three stops and the wrap in both directions. It should also cover a missing word, case matching, a backwards step with Shift held, a search after reload, and isModified staying false.

@@ -6,7 +6,8 @@
  * that sync before every print, ODT, PDF or word-processor command. Every window is listed in a
  * registry of guarded pointers so that closeAllReports can reach each one. When shown while a
  * modal dialog is up, the window reparents onto that dialog so it is not blocked. When the dialog
- * hides, the window moves to the next modal dialog.
+ * hides, the window moves to the next modal dialog. The find bar at the foot of the window searches
+ * the editors and the table view as one text, in reading order.
  */
 #include "export/ReportWindow.h"
 
@@ -25,10 +26,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -36,6 +42,8 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -83,6 +91,19 @@
     // Every resource comes back as an empty variant, so no URL in pasted HTML is ever read.
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// The object name of the editor below the table; the find bar looks the editor up by it.
+QString tailEditorName() { return QStringLiteral("TailEditor"); }
+
+// A found text is selected while the focus is in the find bar, so the selection keeps its full
+// colours without the focus.
+void keepSelectionBright(QWidget *widget)
+{
+    QPalette p = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setBrush(QPalette::Inactive, role, p.brush(QPalette::Active, role));
+    widget->setPalette(p);
+}
 
 // Height of an editor that shows its whole text, up to `most`.
 int fittingHeight(QTextEdit *editor, int most)
@@ -123,6 +144,235 @@
     }
     return true;
 }
+
+namespace {
+
+// Searches the whole report, which the window may hold in up to three widgets (its parts): the
+// editor, the table view and the editor below it. The parts are asked for anew at every search,
+// since a reload replaces them.
+class FindBar : public QToolBar {
+public:
+    explicit FindBar(ReportWindow *window)
+        : QToolBar(QCoreApplication::translate("ReportWindow", "Поиск"), window), m_window(window)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        setMovable(false);
+
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QCoreApplication::translate("ReportWindow", "Найти в отчете"));
+        m_text->setClearButtonEnabled(true);
+        addWidget(m_text);
+
+        m_case = new QCheckBox(QCoreApplication::translate("ReportWindow", "Учитывать регистр"));
+        m_case->setObjectName(QStringLiteral("FindCase"));
+        addWidget(m_case);
+
+        m_note = new QLabel;
+        m_note->setObjectName(QStringLiteral("FindNote"));
+        m_noteAction = addWidget(m_note);
+
+        QAction *hideBar = addAction(QCoreApplication::translate("ReportWindow", "Закрыть поиск"));
+        hideBar->setObjectName(QStringLiteral("ActFindClose"));
+
+        // The note speaks of the last search only, so it goes when the question changes.
+        connect(m_text, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        connect(m_case, &QCheckBox::toggled, m_note, &QLabel::clear);
+        Guard::connect(m_text, &QLineEdit::returnPressed, this, [this] { search(false); });
+        Guard::connect(hideBar, &QAction::triggered, this, [this](bool) { dismiss(); });
+    }
+
+    // Puts the window's own previous and next commands on the bar, before the note.
+    void setSteps(const QList<QAction *> &steps) { insertActions(m_noteAction, steps); }
+
+    // Shows the bar ready for typing. A selection within one paragraph becomes the text to find.
+    void open()
+    {
+        if (QWidget *part = focusedPart()) {
+            m_part = part;
+            if (auto *editor = qobject_cast<QTextEdit *>(part)) {
+                const QTextCursor c = editor->textCursor();
+                const QTextDocument *d = editor->document();
+                if (c.hasSelection() && d->findBlock(c.selectionStart()) == d->findBlock(c.selectionEnd()))
+                    m_text->setText(c.selectedText());
+            }
+        }
+        m_note->clear();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next match, or to the previous one, and past the report's end to its other end.
+    void search(bool backward)
+    {
+        // QTextDocument::find takes a no-break space for a space; the table search does the same.
+        const QString text = m_text->text().replace(QChar::Nbsp, QLatin1Char(' '));
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+
+        const QList<QWidget *> all = parts();
+        const int n = int(all.size());
+        QWidget *focused = focusedPart();
+        if (focused)
+            m_part = focused;
+        int at = int(all.indexOf(m_part.data()));
+        const bool resume = at >= 0;
+        if (!resume)
+            at = backward ? n - 1 : 0;
+        // The starting part comes up twice: first from its cursor on, and at the end from its
+        // edge, for the matches on the other side of the cursor.
+        for (int step = 0; step <= n; ++step) {
+            const int place = backward ? at - step : at + step;
+            QWidget *part = all.at((place + n) % n);
+            if (!findIn(part, text, backward, resume && step == 0))
+                continue;
+            for (QWidget *other : all)
+                if (other != part)
+                    dropSelection(other);
+            m_part = part;
+            // The focused part is where the next search starts, so the focus follows the match.
+            // In the bar it stays where it is.
+            if (focused)
+                part->setFocus();
+            if (place >= n)
+                m_note->setText(QCoreApplication::translate("ReportWindow", "Поиск продолжен с начала отчета"));
+            else if (place < 0)
+                m_note->setText(QCoreApplication::translate("ReportWindow", "Поиск продолжен с конца отчета"));
+            else
+                m_note->clear();
+            return;
+        }
+        m_note->setText(QCoreApplication::translate("ReportWindow", "Не найдено"));
+    }
+
+protected:
+    // The search field leaves Escape to the bar.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            return;
+        }
+        QToolBar::keyPressEvent(event);
+    }
+
+private:
+    // The widgets that hold the report, in reading order.
+    QList<QWidget *> parts() const
+    {
+        QList<QWidget *> out;
+        if (m_window->editor())
+            out.append(m_window->editor());
+        if (m_window->tableView())
+            out.append(m_window->tableView());
+        if (auto *tail = m_window->findChild<QTextEdit *>(tailEditorName()))
+            out.append(tail);
+        return out;
+    }
+
+    // The part with the focus, an open cell editor counting as its table; null when it is elsewhere.
+    QWidget *focusedPart() const
+    {
+        const QWidget *focus = m_window->focusWidget();
+        if (!focus)
+            return nullptr;
+        const QList<QWidget *> all = parts();
+        for (QWidget *part : all)
+            if (part == focus || part->isAncestorOf(focus))
+                return part;
+        return nullptr;
+    }
+
+    void dismiss()
+    {
+        hide();
+        QWidget *part = m_part ? m_part.data() : m_window->editor();
+        if (part)
+            part->setFocus();
+    }
+
+    // Selects the match in the part; with resume it searches from the part's cursor, otherwise
+    // from the part's edge.
+    bool findIn(QWidget *part, const QString &text, bool backward, bool resume)
+    {
+        if (auto *table = qobject_cast<QTableView *>(part))
+            return findInTable(table, text, backward, resume);
+        auto *editor = qobject_cast<QTextEdit *>(part);
+        return editor && findInText(editor, text, backward, resume);
+    }
+
+    bool findInText(QTextEdit *editor, const QString &text, bool backward, bool resume)
+    {
+        QTextCursor from = editor->textCursor();
+        if (!resume)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (m_case->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextCursor found = editor->document()->find(text, from, flags);
+        if (found.isNull())
+            return false;
+        editor->setTextCursor(found);
+        editor->ensureCursorVisible();
+        return true;
+    }
+
+    // Cells are numbered row by row; a cell is one match however often it has the text.
+    bool findInTable(QTableView *table, const QString &text, bool backward, bool resume)
+    {
+        const QAbstractItemModel *cells = table->model();
+        const int columns = cells->columnCount();
+        const qint64 count = qint64(cells->rowCount()) * columns;
+        const Qt::CaseSensitivity sensitivity = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const int step = backward ? -1 : 1;
+        qint64 cell = backward ? count : -1;
+        const QModelIndex current = table->currentIndex();
+        if (resume && current.isValid())
+            cell = qint64(current.row()) * columns + current.column();
+        for (cell += step; cell >= 0 && cell < count; cell += step) {
+            const QModelIndex index = cells->index(int(cell / columns), int(cell % columns));
+            QString shown = index.data(Qt::DisplayRole).toString();
+            shown.replace(QChar::Nbsp, QLatin1Char(' '));
+            if (!shown.contains(text, sensitivity))
+                continue;
+            // The view's own setCurrentIndex would extend the selection while Shift is held, as
+            // it is in the shortcut for the previous match.
+            table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            table->scrollTo(index);
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves one selection in the window, the match.
+    static void dropSelection(QWidget *part)
+    {
+        if (auto *table = qobject_cast<QTableView *>(part)) {
+            table->clearSelection();
+        } else if (auto *editor = qobject_cast<QTextEdit *>(part)) {
+            QTextCursor c = editor->textCursor();
+            if (c.hasSelection()) {
+                c.clearSelection();
+                editor->setTextCursor(c);
+            }
+        }
+    }
+
+    ReportWindow *m_window;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_case = nullptr;
+    QLabel *m_note = nullptr;
+    QAction *m_noteAction = nullptr;
+    QPointer<QWidget> m_part;  // where the next search starts; null after a reload
+};
+
+}  // namespace
 
 ReportWindow::ReportWindow(std::shared_ptr<ReportDocument> document, QWidget *parent)
     : QMainWindow(parent, Qt::Window), m_model(std::move(document))
@@ -156,6 +406,23 @@
     menu->addAction(addCommand(QStringLiteral("ActClose"), tr("Закрыть"), tr("Закрыть отчет"), QKeySequence::Close,
                                [this] { close(); }));
 
+    // The bar belongs to the window and not to the central widget, so a reload keeps it.
+    auto *finder = new FindBar(this);
+    addToolBar(Qt::BottomToolBarArea, finder);
+    finder->hide();
+    QMenu *edit = menuBar()->addMenu(tr("&Правка"));
+    edit->setObjectName(QStringLiteral("MenuEdit"));
+    edit->addAction(addCommand(QStringLiteral("ActFind"), tr("Найти..."), tr("Найти текст в отчете"),
+                               QKeySequence::Find, [finder] { finder->open(); }));
+    const QList<QAction *> steps = {
+        addCommand(QStringLiteral("ActFindPrevious"), tr("Найти ранее"), tr("Перейти к предыдущему совпадению"),
+                   QKeySequence::FindPrevious, [finder] { finder->search(true); }),
+        addCommand(QStringLiteral("ActFindNext"), tr("Найти далее"), tr("Перейти к следующему совпадению"),
+                   QKeySequence::FindNext, [finder] { finder->search(false); }),
+    };
+    edit->addActions(steps);
+    finder->setSteps(steps);
+
     build();
     setWindowTitle(reportTitle());
 }
@@ -198,6 +465,7 @@
     auto makeEditor = [this](const QString &name, int first, int last) {
         auto *e = new QTextEdit;
         e->setObjectName(name);
+        keepSelectionBright(e);
         auto *d = new ReportTextDocument(e);
         m_model->toTextDocument(*d, first, last);
         // The report's own building is not undoable; the user's edits are.
@@ -223,6 +491,7 @@
 
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("Table"));
+    keepSelectionBright(m_table);
     m_tableModel = new ReportTableModel(m_model->blocks[size_t(large)].table, m_table);
     m_table->setModel(m_tableModel);
     // No wrapping and a fixed row height from the font mean rows are not sized to their contents,
@@ -243,7 +512,7 @@
     for (size_t i = size_t(large) + 1; i < m_model->blocks.size(); ++i)
         tailText = tailText || m_model->blocks[i].isTable() || !m_model->blocks[i].paragraph.isEmpty();
     if (tailText) {
-        m_tail = makeEditor(QStringLiteral("TailEditor"), large + 1, int(m_model->blocks.size()));
+        m_tail = makeEditor(tailEditorName(), large + 1, int(m_model->blocks.size()));
         m_tail->setMaximumHeight(fittingHeight(m_tail, 120));
         layout->addWidget(m_tail);
     }
